Some of the system's captions still carry bytes from the old DOS code page. The box that warns about execution parameters, for example, gets "Atenci\xa2n", and its title reads "Atenci¢n" on screen. The warning icon is right, but the title looks broken.

When é, í, ó, ú or ñ follows another letter in such a caption, the title of the toolkit's message box should show the proper letter. Captions that are already correct must look as they do now, including one that opens with "¡". The message text, the icon and what a replacement questioner receives must not change.

The fault starts in desplegar_msg_con_ayuda, which turns raw bytes into a wxString through any_to_utf8. That function reads the bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. The check of execution parameters passes the caption "Atenci\xa2n", and a lone 0xA2 is not valid UTF-8, so the bytes are read as Latin-1. There 0xA2 is the cent sign, while in the DOS code page it is ó. The comment in that function says that the system's texts are Latin-1 bytes, which is not true of this caption.

The code already half knows this. icono_del_mensaje tests only the prefix "Atenci", and its comment lists "Atenci¢n" as one of the spellings to accept. So the box gets its warning icon, but ToolkitQuestioner::ask hands the caption to wxGenericMessageDialog exactly as it came. The user sees the right icon beside a misspelt title.

I could repair the string in desplegar_msg_con_ayuda, next to the decoding. That would change the caption that reaches whichever questioner is installed, and scripted questioners in the tests probably record it. The defect is in what is displayed, so I prefer to correct it where the real box is built. The free functions keep forwarding exactly what they were given, and only the toolkit's title differs.

Comparing against the single string "Atenci¢n" would be shorter, but it would tie the fix to one word. The confusion is the same for other letters of that code page: 0x82 is é, 0xA1 is í, 0xA2 is ó, 0xA3 is ú and 0xA4 is ñ. Read as Latin-1, the first becomes a control character and the others become ¡, ¢, £ and ¤. A small table of these five pairs says this directly, and titulo_del_mensaje can apply it to any caption.

The table cannot be applied blindly, because those signs are also legitimate characters. Spanish opens exclamations with ¡, so a title such as "¡Atención!" must not turn into "íAtención!". The context tells the two apart: an opening ¡ comes at the start or after a space or punctuation, whereas a misread letter normally sits right after another letter. I therefore replace a sign only when the preceding character is a letter. This leaves a misread letter at the very start of a word alone, which I accept because nothing there distinguishes it from a genuine sign.

With "Atenci¢n", the present code gives the dialog the title "Atenci¢n". In the new loop, the six letters of "Atenci" are copied and after_letter is true when ¢ arrives, so the table yields ó and the title becomes "Atención". With "¡Atención!", after_letter is still false at the first character, so ¡ is copied as it is. The real ó is not in the table, so it passes through unchanged too, and the title stays the same.

Two misread letters can stand side by side, as in "Compa¤¡a" for "Compañía". After ¤ has become ñ, the next character has to see that it follows a letter. Asking wxIsalpha about ñ would make the answer depend on the locale, and asking it about the original ¤ would give the wrong answer. So the loop treats any character it has just replaced as a letter, and ¡ then becomes í. For characters that were not replaced, wxIsalpha decides, and I include wx/crt.h explicitly for it.

I leave á out on purpose. Its code page byte is 0xA0, which Latin-1 reads as a no-break space, and a no-break space between two words also comes right after a letter. Converting it could join two correct words with a stray á. The message text is also left alone: messages can quote file names, and a file name may really contain ¢ or £ after a letter. Showing a different name from the one on disk would be worse than showing an odd character, so ask repairs only the caption.

The icon does not depend on the repair. ask still passes the original caption to icono_del_mensaje, so the choice between error, question, warning and information is made on the same string as before. The comment there should now say that the code page spelling is shown as "Atención", and the one in desplegar_msg_con_ayuda should admit that some captions hold code page bytes and say where they are put right.

A test can install toolkit_questioner(), open a box captioned "Atenci¢n" and read the dialog's title, expecting "Atención". It should also check "Compañía" from its two misread letters, and that "Error", "Atención!" and "¡Atención!" come out untouched. With a scripted questioner installed, desplegar_msg_con_ayuda("Atenci\xa2n", ...) should still deliver "Atenci¢n". That pins down that the correction belongs to the toolkit's box and not to the forwarding functions.

@@ -4,10 +4,13 @@
  * forward to it. Because set_questioner swaps in another one and hands back the old, a fake can
  * answer and later be replaced by the original. The toolkit version shows real modal dialogs and
  * reports OK or Yes/No results, while a cancelled file, folder or text dialog gives an empty
- * string or false.
+ * string or false. Its message boxes also mend the title: a caption that holds letters of the old
+ * DOS code page, read as Latin-1 signs, is shown with the letters. Other questioners receive the
+ * caption as the caller gave it.
  */
 #include "ui/questions.h"
 
+#include <wx/crt.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -21,13 +24,51 @@
 
 namespace {
 
+// Some of the system's captions hold bytes of the old DOS code page. Decoded as Latin-1, its
+// accented letters turn into signs, and "Atención" into "Atenci¢n".
+struct CodePageLetter {
+    wxUint32 read_as;  // what the byte becomes when it is decoded as Latin-1
+    wxUint32 letter;   // what the code page means by it
+};
+
+// "á" is left out: its byte is Latin-1's no-break space, which may rightly follow a letter.
+const CodePageLetter code_page_letters[] = {
+    {0x82, 0xE9},  // é, read as a control character
+    {0xA1, 0xED},  // í, read as ¡
+    {0xA2, 0xF3},  // ó, read as ¢
+    {0xA3, 0xFA},  // ú, read as £
+    {0xA4, 0xF1},  // ñ, read as ¤
+};
+
+wxUniChar code_page_letter(wxUniChar c) {
+    for (const CodePageLetter& entry : code_page_letters) {
+        if (c.GetValue() == entry.read_as) return wxUniChar(entry.letter);
+    }
+    return c;
+}
+
+// The caption with its misread letters restored. A sign is taken for a letter only right after
+// another letter, so the opening one of "¡Atención!" stays.
+wxString titulo_del_mensaje(const wxString& caption) {
+    wxString title;
+    bool after_letter = false;
+    for (const wxUniChar c : caption) {
+        const wxUniChar shown = after_letter ? code_page_letter(c) : c;
+        title += shown;
+        // A restored letter counts as one whatever the locale says of it.
+        after_letter = shown != c || wxIsalpha(c);
+    }
+    return title;
+}
+
 class ToolkitQuestioner : public Questioner {
   public:
     int ask(wxWindow* parent, const wxString& caption, const wxString& text,
             long buttons) override {
         // GTK's own message box shows no icon; the toolkit's generic one takes the desktop
         // theme's icon of its kind.
-        wxGenericMessageDialog dlg(parent, text, caption,
+        // Only the title is mended: the text may quote a file name, which must show as it is.
+        wxGenericMessageDialog dlg(parent, text, titulo_del_mensaje(caption),
                                    buttons | wxCENTRE | icono_del_mensaje(caption, buttons));
         // Any result other than Yes, No or OK, such as closing the box, counts as cancel.
         switch (dlg.ShowModal()) {
@@ -93,7 +134,8 @@
     // "Error" is tested first, and a Yes/No question wins over a warning caption.
     if (caption == "Error") return wxICON_ERROR;
     if (buttons & wxYES_NO) return wxICON_QUESTION;
-    // "Atención", "Atención!" and the code-page spelling "Atenci¢n".
+    // "Atención", "Atención!" and the code-page spelling "Atenci¢n", which arrives here as the
+    // caller gave it although the toolkit's box shows it as "Atención".
     if (caption.StartsWith("Atenci")) return wxICON_WARNING;
     return wxICON_INFORMATION;
 }
@@ -139,6 +181,8 @@
 }
 
 void desplegar_msg_con_ayuda(const char* caption, const char* text) {
-    // The system's texts are Latin-1 bytes; callers built from UTF-8 sources pass UTF-8.
+    // The system's texts are Latin-1 bytes; callers built from UTF-8 sources pass UTF-8. A few
+    // captions hold code-page bytes instead: they are decoded as Latin-1 here too, and the
+    // toolkit questioner restores their letters when it shows the title.
     tell(nullptr, wxString::FromUTF8(any_to_utf8(caption)), wxString::FromUTF8(any_to_utf8(text)));
 }
